At start-up, offerRecovery asks about one gone run's work and then stops, whatever the answer. A user who declines the newest text but keeps it for later gets the same question at the next start, so older texts and large files' edits behind it are never offered. Declining an offer, whether its files are kept or deleted, should lead to the next one, with the editor's texts first and large files' edits after them. Yes or Cancel should still end the questions for that start. Offers must stay accurate while a question waits, because another instance may deal with the same work meanwhile.

The defect is in how the two loops end. Both offerRecovery and offerLargeEdits walk a list of offers, skip those whose RecoveryClaim is not held, ask one question, act on the answer and then reach an unconditional return. The loop therefore only moves on past work that another instance holds. Once a question has been shown, nothing else is offered in that start.

For Yes this is right, because the window holds one document and a second takeover would replace the first. For Cancel it is also right, since the user is saying "not now". For No it is wrong. When keepForNextStart says the files stay, the declined work is still there at the next start, and it is still the newest of the old work.

Take two gone runs: slot 3 with the newer text and slot 1 with the older. The user answers No for slot 3 and Yes to keeping it. Under the present lines the function returns there, and slot 1 is not mentioned. At the next start the offers come newest first again, so slot 3 is asked about again, and the same answers give the same result. Slot 1 stays out of reach until the user deletes or takes over the text in slot 3.

The large-file edits are hidden in the same way. offerLargeEdits is called only when the loop in offerRecovery ends without having asked anything, so one kept text blocks every journal. Within offerLargeEdits, a kept newest journal also blocks the older ones.

With the new lines the same answers lead on. Slot 3 is declined and kept, then slot 1 is asked about, and if that is declined too, the large files' edits follow. If the user says Yes to slot 1, takeOverRecoveredWork runs, the files of slot 1 go when it succeeds, and the questions end. Slot 3 still waits for the next start, as the user chose.

The smallest fix would be to return only after Yes or Cancel and let the existing loop continue after No. I do not want to stop there, because the list is made once before the first question. Today only claim attempts separate that listing from the one question asked. Once the loop continues, a question may stay open for minutes, and the offers behind it grow old.

A stale offer matters most for slots. While the first question waits, another instance may take over the work in slot 1 and remove its files. A new run may then take slot 1 and write its own name file there. An old offer for slot 1 could then claim that file and, after a No, remove the recovery files of a live run. Listing again before each question puts every slot through the InstanceSlotIsLive check afresh, so the gap between check and claim stays about as short as it is now.

Listing again needs a way to avoid asking twice, since kept work is found every time. I therefore remember what has already come up: the slot number for the editor's texts and the journal path for large edits. An offer whose claim fails is remembered as well; otherwise the loop would find it again at once and spin for as long as the other instance holds it. Each round handles one offer not met before, so the walk ends when no new one is left.

The two functions would now need the same loop and the same treatment of the three answers, so I put both in small templates local to this file. The loop takes a pointer to the member that identifies an offer, which works for an int slot and a QString journal alike. Listing, claiming and asking stay in the member functions, because the claims are constructed differently and need the folder or the journal. No new member or changed signature is needed on Session.

A takeover that returns false ends the questions, as it does today. The host's contract says the text could not be shown or kept and that the user was told, so part of it may already be in the window, and offering another document on top could replace it. The files stay in that case, and the user can answer No at a later start to reach the work behind them.

The second question, whether to keep the text, has its own Cancel. keepForNextStart treats anything but No as keeping, and I leave that alone: nothing is deleted without a clear No. The user has already declined the offer itself at that point, so the walk goes on to the next one. I say so in a comment there, because Cancel on the offer means something different from Cancel on this question.

The claim keeps its present lifetime. It is held through the question, the takeover and the removal, and it is released before the next offer is looked for. The declaration of offerRecovery says large edits are offered when there is no kept text. I read that as no text the user takes, and the order it describes, the editor's text before large edits, is unchanged. Its wording could be made more precise separately.

The cost is one more listing per offer passed. That means scanning up to 999 slots again and probably reading the journals again, which is small beside the time a person needs to answer. With no offers at all, each kind is listed once, exactly as before. All question texts stay as they are, so the interface languages need nothing new.

A test should set up two gone slots, answer No and keep for the newer one, and expect the older one's question next, with both sets of files still present. Another should answer Yes to the second offer and check that only its files are removed and no further question appears. Cancel on the first offer must still leave exactly one question. A declined and kept text with a large-file journal behind it should lead to the journal's question. Finally, a scripted dialog could remove the older slot's files while the first question is open, and the test would expect no question about them.

@@ -18,8 +18,56 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace wrenpad {
+
+namespace {
+
+// What follows an offer of a gone run's work.
+enum class AfterOffer {
+  AskNext,  // it was declined, or another instance has it: the next one comes
+  Stop,     // Yes or Cancel: the rest waits for the next start
+};
+
+// Puts the offers `find` lists to the user through `ask`, in their order,
+// until one of them stops it. The list is made anew before each offer: while
+// a question waits, another instance may take work over or remove it, and a
+// new run may take the slot that became free. `key` is the member that tells
+// the offers apart, so that none comes twice.
+template <typename Offer, typename Key, typename Find, typename Ask>
+AfterOffer goThroughOffers(Key Offer::*key, const Find& find, const Ask& ask) {
+  QSet<Key> seen;
+  for (;;) {
+    const std::vector<Offer> offers = find();
+    const auto next = std::find_if(offers.begin(), offers.end(),
+                                   [&](const Offer& offer) { return !seen.contains(offer.*key); });
+    if (next == offers.end()) return AfterOffer::AskNext;
+    seen.insert((*next).*key);
+    if (ask(*next) == AfterOffer::Stop) return AfterOffer::Stop;
+  }
+}
+
+// Acts on the user's answer to one offer, whose claim the caller holds.
+template <typename TakeOver, typename Keep, typename Remove>
+AfterOffer settleOffer(Answer answer, const TakeOver& takeOver, const Keep& keep, const Remove& remove) {
+  switch (answer) {
+    case Answer::Yes:
+      // The old files go once the work is shown and kept as this run's own.
+      if (takeOver()) remove();
+      return AfterOffer::Stop;
+    case Answer::No:
+      if (!keep()) remove();
+      return AfterOffer::AskNext;
+    case Answer::Cancel:
+      break;
+  }
+  return AfterOffer::Stop;
+}
+
+}  // namespace
 
 Session::Session(SessionContext context)
     : c_(std::move(context)), applicationFolder_(c_.paths.applicationFolder) {}
@@ -105,37 +153,46 @@
   }
 }
 
+// The editor's texts come first, newest first, then the edits of large
+// files. No goes on to the next offer, so that work the user keeps for later
+// does not hide what lies behind it; Yes and Cancel end the questions.
 void Session::offerRecovery() {
   const QString folder = c_.paths.instanceFileFolder();
-  const std::vector<RecoveryOffer> offers = FindRecoveryOffers(folder, 999, [this, &folder](int slot) {
-    return slot == instanceSlot_ || InstanceSlotIsLive(folder, slot);
-  });
-  for (const RecoveryOffer& offer : offers) {
+  const auto find = [this, &folder] {
+    return FindRecoveryOffers(folder, 999, [this, &folder](int slot) {
+      return slot == instanceSlot_ || InstanceSlotIsLive(folder, slot);
+    });
+  };
+  const auto ask = [this, &folder](const RecoveryOffer& offer) {
     // Another instance started at the same time may be asking about it.
     const RecoveryClaim claim(folder, offer.slot);
-    if (!claim.held()) continue;
+    if (!claim.held()) return AfterOffer::AskNext;
     const Answer answer = c_.dialogs.askYesNoCancel(kApplicationTitle, RecoveryQuestion(offer));
-    // The old files go once the text is shown and kept as this run's own.
-    if (answer == Answer::Yes && c_.host.takeOverRecoveredWork(offer)) RemoveRecoveryFiles(folder, offer.slot);
-    if (answer == Answer::No && !keepForNextStart()) RemoveRecoveryFiles(folder, offer.slot);
-    return;
-  }
-  offerLargeEdits(folder);
+    return settleOffer(
+        answer, [&] { return c_.host.takeOverRecoveredWork(offer); }, [&] { return keepForNextStart(); },
+        [&] { RemoveRecoveryFiles(folder, offer.slot); });
+  };
+  if (goThroughOffers(&RecoveryOffer::slot, find, ask) == AfterOffer::AskNext) offerLargeEdits(folder);
 }
 
 // A large file's edits are offered as the editor's text is: Yes takes them
-// over, No asks whether they stay, Cancel leaves them for the next start.
+// over, No asks whether they stay and goes on to the next file's, Cancel
+// leaves them and the rest for the next start.
 void Session::offerLargeEdits(const QString& folder) {
-  for (const LargeEditsOffer& offer : FindLargeEditsOffers(folder)) {
+  const auto find = [&folder] { return FindLargeEditsOffers(folder); };
+  const auto ask = [this](const LargeEditsOffer& offer) {
     const RecoveryClaim claim(offer.journal);
-    if (!claim.held()) continue;
+    if (!claim.held()) return AfterOffer::AskNext;
     const Answer answer = c_.dialogs.askYesNoCancel(kApplicationTitle, LargeEditsQuestion(offer));
-    if (answer == Answer::Yes && c_.host.takeOverLargeEdits(offer)) RemoveLargeEdits(offer);
-    if (answer == Answer::No && !keepForNextStart()) RemoveLargeEdits(offer);
-    return;
-  }
-}
-
+    return settleOffer(
+        answer, [&] { return c_.host.takeOverLargeEdits(offer); }, [&] { return keepForNextStart(); },
+        [&] { RemoveLargeEdits(offer); });
+  };
+  goThroughOffers(&LargeEditsOffer::journal, find, ask);
+}
+
+// Cancel keeps the text too, as nothing is deleted without a clear No; the
+// offer itself was declined already, so the next one still comes.
 bool Session::keepForNextStart() {
   const QString keep = tr("Keep the text for the next start? (No deletes it.)");
   return c_.dialogs.askYesNoCancel(kApplicationTitle, keep) != Answer::No;
